The movie saver's window tests can compare a whole shown frame only with the Blue/Green composite, so a scheme button with a wrong colour mapping could go unnoticed. We want every one of the twelve colour schemes checked over the full picture, both when its button is chosen and after a playback tick, and the composite checked again on return to the first scheme.

`ExpectShows` takes a form and a frame number and compares every pixel of the 8 x 6 picture with `Composite(f, j, x, y)`. That helper always puts red at 0, green at `Tg[g]` and blue at `Tb[b]`, which is scheme 1, Blue/Green. A test that selects another scheme therefore cannot use the whole-frame comparison. The saver offers twelve schemes, and a swapped source byte in one of them is exactly the mistake that a full-picture check should catch.

The rule for the expected colour is already documented beside `ColorScheme`: `BC`, `GC` and `RC` name the source of the output blue, green and red, where 0 is the composite's blue, 1 its green and 2 its red. I can apply that rule to the `QRgb` that `Composite` returns and give `ExpectShows` a scheme number that defaults to 1. Scheme 1 is documented as the composite itself, so calls that pass only a frame keep their meaning. I prefer this to calling `RenderMovieFrame` for the expected picture, because the window probably draws through that same function and an error in it would then appear on both sides. The scheme table itself still comes from `MovieColorScheme`, so this test checks the buttons, their order and the recolouring, but not whether a table entry suits its colour names.

Take scheme 4, documented as `ReColor(2, 0, 1)`, and pixel (0, 0) of frame index 3. `Pixel` gives blue 29 and green 121. If the display tables leave those values alone, the present comparison expects `qRgb(0, 121, 29)`, which is wrong for Green/Red. With the scheme applied, red takes source 1, green source 0 and blue source 2, so the expected value is `qRgb(121, 29, 0)`. For scheme 1 the same pixel still gives `qRgb(0, 121, 29)`.

Choosing a button is only half of the behaviour, because a scheme must also survive the next frame. After each selection I call `Timer1Timer` once and compare the following frame in the same scheme. The range opens at 1 to 8, so twelve ticks pass the end once: scheme 8 ticks from index 7 to index 0, and the loop finishes at index 4. That is why the expected indices are taken modulo 8. The loop starts with scheme 1, which is already checked when the window opens, so that first selection changes nothing and the composite is the right expectation there.

At the end I select the first scheme again and expect `actim` to be 4 with the plain composite on show. This pins down that recolouring works from the source planes and not from an already recoloured picture, and that changing the scheme does not move the frame. Since a failing pixel reports its coordinates and the two colour values but not the scheme, each round of the loop also needs a trace naming its scheme. Only the tests change; the program stays as it is.

@@ -49,11 +49,19 @@
         (void)r;
         return qRgb(0, f.Composite().Tg[g], f.Composite().Tb[b]);
     }
-    static void ExpectShows(const TMovieForm& f, int j) {
+    // Composite pixel c in scheme s: each output byte takes c's blue (0), green (1) or red (2).
+    static QRgb Recoloured(const ColorScheme& s, QRgb c) {
+        const int source[3] = {qBlue(c), qGreen(c), qRed(c)};
+        return qRgb(source[s.RC], source[s.GC], source[s.BC]);
+    }
+    // The whole picture is frame j in the scheme (1..12; 1 is the composite itself).
+    static void ExpectShows(const TMovieForm& f, int j, int scheme = 1) {
+        const ColorScheme& s = MovieColorScheme(scheme);
         const QImage& shown = f.Image1->Picture();
         ASSERT_EQ(shown.size(), QSize(8, 6));
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(shown.pixel(x, y), Composite(f, j, x, y)) << x << "," << y;
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(shown.pixel(x, y), Recoloured(s, Composite(f, j, x, y))) << x << "," << y;
     }
     TMDIChild* child = nullptr;
 };
@@ -179,6 +187,23 @@
     });
 }
 
+// Each radio button shows the whole frame in its own scheme, and playback keeps the scheme chosen.
+TEST_F(MovieFormTest, EverySchemeShowsItsColoursAndPlaybackKeepsThem) {
+    WithSaver([&](TMovieForm& f) {
+        for (int n = 1; n <= kColorSchemeCount; ++n) {
+            SCOPED_TRACE("scheme " + std::to_string(n));
+            f.RadioButton(n)->setChecked(true);
+            ExpectShows(f, (n - 1) % 8, n);
+            f.Timer1Timer();  // the next of the 8 frames; after the last one, the first
+            ExpectShows(f, n % 8, n);
+        }
+        // Back to the first scheme: the composite again, of the frame reached meanwhile.
+        f.RadioButton(1)->setChecked(true);
+        EXPECT_EQ(f.actim, 4);
+        ExpectShows(f, 4);
+    });
+}
+
 TEST_F(MovieFormTest, SaveMovieWritesTheRangeAtTheRate) {
     WithSaver([&](TMovieForm& f) {
         f.UpDown1->SetPosition(2);
